The window tests for the application grids leave two gaps around the warning wash. The client grid test asks only whether a warning is reported, so a wash painted over that grid by mistake would go unnoticed. On the server grid, nothing checks two faulty rows at once: the wash should stay while one of them is still faulty, without repainting the whole grid, and should go when the faulty rows leave the image. Please cover these cases, including the painted colour, so that a warning that clears too early or lingers is caught.

NeverShowsTheWarning gives the client grid a Missing row with a delta of 5, then checks that ShouldShowWarningAlphaBlend and IsShowingWarning are both false. Both are answers from accessors. The test never looks at what the viewport paints, although the property that matters to an operator is the colour on screen. The helper that could sample that colour, EmptyArea, belongs to ServerWindow, which is tied to nxServerControlGridManager, while ClientWindow is an alias for the plain fixture. The client test therefore has no way to ask the question.

The server side has a different gap. As far as I know, the existing wash check changes row B alone, so the grid never holds two faulty rows. An implementation that takes its answer from the last changed row, instead of from all the rows, would probably satisfy it. The grid also has a second way to stop warning: nxControlDataManager treats each batch as the whole image of one kind and removes rows that the batch no longer mentions. A warning that is re-evaluated only on status changes could outlive the row that caused it.

To share the sampling, I turn ServerWindow into a class template, PaintedWindow, and make both window names aliases of it. The alternative is to move EmptyArea into a free function or a separate base class, but that moves working code for little gain. Copying the helper into a client class would leave two sampling positions to keep in step. Keeping the names ServerWindow and ClientWindow means that the existing tests and their suite names stay as they are.

The template brings one C++ detail with it. Its base class now depends on Manager, so unqualified calls to Model() and View(), and uses of m_window, are no longer looked up in that base. Using-declarations for these three names solve this in one place, and the helper bodies need no this-> prefixes. The opening comment of the file names ServerWindow as the class that measures repaints and samples the viewport, so it has to name PaintedWindow instead.

For the client, I first send A with its default status, which is OK, and keep the colour of the empty area. The test then sends A with expected status 8202 and delta 5. Under the present lines, the two accessors return false and the test ends, even if the wash were painted. Under the new lines, the sampled colour must also equal the one kept from the healthy row, so a stray wash fails the test. I do not count whole repaints here: with a single row, an ordinary update of that row can span the first to the last cell and would look like a whole repaint.

For two faulty rows on the server, A, B and C start at 8201. Then B becomes 8202 and C becomes 8203, which should raise the warning with one whole repaint. When B returns to 8201, C is still 8203, so IsShowingWarning must stay true, the whole-repaint count must be 0 and the empty area must still differ from the plain colour. The first count has to be taken before B recovers, because WholeGridRepaints also lets the wake asked for by the last flush arrive and clears the spy. Without that call, the repaint that belongs to the wash going up could be counted against the recovery.

For rows that leave, the same faulty image is followed by one that mentions only A. I check that the model is down to one row, so that the test really exercises removal. Then the warning must be false and the empty area must match the plain colour again. I leave the repaint count out of this test, because removing rows raises other model signals, and the number of whole repaints around them is not something I want to fix here.

These cases should pin down existing behaviour, not change it. The server manager is documented as washing the grid while a row is late, unexpected or missing, and the client manager does not override the warning test, whose base answer is false. I leave a row that is only late out of the new cases, since the delta at which a heartbeat counts as late still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the server and client application grids inside a real window. It covers the warning wash
  * painted under the rows, the owner of message boxes raised by grid commands, and the client grid,
- * which never warns. ServerWindow measures repaints by spying on the model's dataChanged signal
- * and samples the painted viewport, so each check follows a Batch that changes row statuses.
+ * which never warns. PaintedWindow measures repaints by spying on the model's dataChanged signal
+ * and samples the painted viewport of either grid, so each check follows a Batch that changes the
+ * rows or their statuses.
  */
 #include <QApplication>
 #include <QImage>
@@ -17,9 +18,16 @@
 {
 constexpr uint32_t kOK = 8201, kMissing = 8202, kUnexpected = 8203;
 
-class ServerWindow : public nxControlGridWindowFixture<nxServerControlGridManager>
+// The window of either grid, with its whole repaints counted and its painted viewport sampled.
+template <class Manager> class PaintedWindow : public nxControlGridWindowFixture<Manager>
 {
 protected:
+    // The base depends on Manager, so the names used below are brought in explicitly.
+    using Fixture = nxControlGridWindowFixture<Manager>;
+    using Fixture::m_window;
+    using Fixture::Model;
+    using Fixture::View;
+
     // Lets the wake the last flush asked for arrive, flushes again, and counts the
     // repaints of the whole grid since the last call.
     int WholeGridRepaints(QSignalSpy& changes)
@@ -49,7 +57,8 @@
     }
 };
 
-using ClientWindow = nxControlGridWindowFixture<nxClientControlGridManager>;
+using ServerWindow = PaintedWindow<nxServerControlGridManager>;
+using ClientWindow = PaintedWindow<nxClientControlGridManager>;
 } // namespace
 
 TEST_F(ServerWindow, TheWarningWashComesAndGoesWithOneWholeRepaintEach)
@@ -76,6 +85,37 @@
     EXPECT_EQ(EmptyArea(), plain);
 }
 
+TEST_F(ServerWindow, TheWashStaysWhileAnotherRowIsFaulty)
+{
+    Batch({{.id = "A", .expected = kOK}, {.id = "B", .expected = kOK}, {.id = "C", .expected = kOK}});
+    QSignalSpy changes(&Model(), &QAbstractItemModel::dataChanged);
+    const QColor plain = EmptyArea();
+
+    Batch({{.id = "A", .expected = kOK}, {.id = "B", .expected = kMissing}, {.id = "C", .expected = kUnexpected}});
+    EXPECT_TRUE(View().IsShowingWarning());
+    EXPECT_EQ(WholeGridRepaints(changes), 1);
+
+    // B recovers, but C is still Unexpected.
+    Batch({{.id = "A", .expected = kOK}, {.id = "B", .expected = kOK}, {.id = "C", .expected = kUnexpected}});
+    EXPECT_TRUE(View().IsShowingWarning());
+    EXPECT_EQ(WholeGridRepaints(changes), 0);
+    EXPECT_NE(EmptyArea(), plain);
+}
+
+TEST_F(ServerWindow, TheWashGoesWhenTheFaultyRowsLeaveTheImage)
+{
+    Batch({{.id = "A", .expected = kOK}, {.id = "B", .expected = kOK}, {.id = "C", .expected = kOK}});
+    const QColor plain = EmptyArea();
+    Batch({{.id = "A", .expected = kOK}, {.id = "B", .expected = kMissing}, {.id = "C", .expected = kUnexpected}});
+    EXPECT_TRUE(View().IsShowingWarning());
+
+    // B and C never recover: the next image just no longer mentions them.
+    Batch({{.id = "A", .expected = kOK}});
+    EXPECT_EQ(Model().rowCount(), 1);
+    EXPECT_FALSE(View().IsShowingWarning());
+    EXPECT_EQ(EmptyArea(), plain);
+}
+
 TEST_F(ServerWindow, MessageBoxesBelongToTheGridWindow)
 {
     Batch({{.id = "A"}});
@@ -86,9 +126,13 @@
 
 TEST_F(ClientWindow, NeverShowsTheWarning)
 {
+    Batch({{.id = "A"}});
+    const QColor plain = EmptyArea();
+
     // The same kind of Missing row with a nonzero delta that makes the server grid warn is given
-    // here, yet the client grid reports no warning.
+    // here, yet the client grid reports no warning and paints no wash.
     Batch({{.id = "A", .expected = kMissing, .delta = 5}});
+    EXPECT_EQ(EmptyArea(), plain);
     EXPECT_FALSE(Grid().ShouldShowWarningAlphaBlend());
     EXPECT_FALSE(View().IsShowingWarning());
 }
